The CLI flow tests pin down what the controller's flash holds after a clean pass and after a failed configuration read, but not after a write that stops part way, when the controller is left half written. A run whose controller is unplugged during the write should be covered, down to the flash bytes, as should a configuration read that fails only at its last packet. The emulated configuration block also repeats itself every 256 bytes, so calibration taken from the wrong half goes unnoticed. Such a mix-up should fail the tests, because calibration belongs to the individual controller.

The pass test already makes the right kind of check: it compares the emulated flash byte by byte with the stored image, and takes the calibration regions from the controller's own block. The expected contents are written inline in that test, though, and the failed-read test has a second, simpler comparison of its own. Neither can describe a flash that is only partly written, and that is the state a technician is left with when a controller drops off the bus during an upgrade.

The data behind the comparison is weak as well. `AddController` fills a block of 0x200 bytes with `static_cast<std::uint8_t>(i)`, so the second 256 bytes repeat the first. Calibration covers bytes 80 to 82 and 128 to 511 of the block, which means that most of the second region lies in the repeated half. A merge that took those bytes from 256 places too early would produce exactly the flash the test expects.

Byte 384 of the block shows this. Under the present fill it is 384 mod 256, which is 128, and byte 128 is also 128. If the program put byte 128 where byte 384 belongs, the flash at 0x2F80 would still hold 128 and the assertion would hold. With the new `ConfigByte`, byte 128 is still 128, but byte 384 is 384 plus 0x55, reduced to eight bits, which is 213. The same mistake then fails at flash byte 12160.

I choose an offset of 0x55 for the second half because it does more than separate bytes that are 256 apart. A packet carries 32 bytes, so packets of the first half start at values that are multiples of 32. Adding 0x55 makes the starts of the second half's packets leave a remainder of 21 when divided by 32. No two of the block's 16 packets are therefore equal, and a repeated or swapped packet inside the calibration regions shows too. The first 256 bytes keep their present values, so the fill stays easy to work out by hand.

A random block would also tell the halves apart, but it would need a seed and would make a failure harder to read. A formula that both the fixture and the expectation call is simpler. It also means the two cannot drift apart, whereas the present pass test repeats the fill rule as a separate cast of `c`.

For the expected contents I want one description that serves the complete, the partial and the unmerged flash. `ExpectedFlash` takes whether calibration was merged and how many packets the controller took. It starts from 0x3000 bytes of 0xFF, which is what the emulator's flash holds where nothing was written, and fills the first `packets * 32` bytes from the image or from the controller's block. The calibration condition is the one from the pass test, with `merged` added in front of it.

I do not compute the expectation with the program's own `MergeCalibration`, although the image header declares it. The test would then compare the program with itself, and a wrong range would appear on both sides. The ranges stay written out in the test, as they are today, and the move into a helper only lets the other cases use them.

`ExpectFlash` does the comparison and keeps the size assertion and the byte number in the failure message. That is a gain for the failed-read test, whose present `std::equal` says only that something differs. The check itself is as strict as before, since all 0x3000 bytes must still match the image. One difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the pass test goes on to its open-handle check even after a mismatch. I consider that harmless and slightly more informative.

The new unplug case uses the emulator's `unplugAfterPackets` with 380 packets. The configuration area starts at 0x2E00, which is byte 11776 and therefore packet 368 counting from zero. After 380 packets the flash is filled up to byte 12160, 12 packets into that area and in the middle of the second calibration region. Flash byte 12159 must then hold byte 383 of the controller's block, which is 212, and byte 12160 must still be 0xFF. A cut near the start of the image would exercise the same failure but say nothing about calibration.

I prefer unplugging to refusing a single report 13. After a refusal the controller is still there, so what the flash should finally hold depends on whether anything tries again. An unplugged controller answers every later exchange and open as gone, so the flash cannot change after the cut. The expectation then rests on the emulator's documented behaviour and on the program counting accepted packets.

On the reporting side I ask for a non-zero exit code and not for exactly 1. The test for a controller that disappears before the write does get 1, and an interrupted write probably does too, but the point here is that the run must not look like a success. The JSON output must not contain the pass result, must say that the write started, and must give 380 of 384 packets. The log must record a failure. The JSON keys are probably formatted the same way for a failed run as for a passed one.

The second new case moves the failure of the configuration read to its last packet. Identification and the write each read 16 packets of report 7, so the 32nd is the last one before the write. `ReadConfig` promises 1 only when every whole packet was read, so 15 good packets out of 16 still count as a failed read. The run should pass with `calibration_merged` false and leave the plain image in flash. If the program ever merged a partly read block, this test would catch it, while a failure at the first packet might not exercise that path in the same way.

Two existing tests become a little sharper with the same helpers. The pass test also counts the report 13 exchanges that the emulator accepted and expects 384, which catches a run that sends more packets than it reports. The test for a controller gone before the write keeps its loop over the record and adds that the flash is still entirely 0xFF, so the claim that nothing was written is checked on the flash as well as on the exchanges.

The rest is small. `std::count_if` needs `<algorithm>`, which the present `std::equal` needs too and which is not among the neighbouring standard includes, so I name it, together with `<cstddef>` and `<cstdint>` for the types the helpers use. The comment above `AddController` describes the old fill and has to follow the new one. The cases with a fault should use the emulator's own fault settings and no new HID wrapper, since those settings already express both failures.

@@ -4,6 +4,9 @@
 // flash that the emulated controller ends with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,12 +104,19 @@
     std::fclose(m_err);
   }
 
-  // A family 1 controller whose configuration byte i is i mod 256.
+  // Byte i of the emulated controller's configuration block. The second 256
+  // bytes are shifted against the first, so that no two packets of the block
+  // are alike and calibration taken from the wrong place shows.
+  static std::uint8_t ConfigByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i + 0x55 * (i / 256));
+  }
+
+  // A family 1 controller whose configuration byte i is ConfigByte(i).
   std::shared_ptr<emu::ControllerModel> AddController(emu::FaultConfig faults = {}) {
     emu::ControllerConfig config;
     config.configBlock.resize(0x200);
     for (std::size_t i = 0; i < config.configBlock.size(); ++i)
-      config.configBlock[i] = static_cast<std::uint8_t>(i);
+      config.configBlock[i] = ConfigByte(i);
     auto model = std::make_shared<emu::ControllerModel>(config, faults);
     m_hid.AddController("/dev/hidraw0", model);
     return model;
@@ -124,6 +134,36 @@
     std::int32_t len = 0;
     EXPECT_EQ(LoadFirmwareFromResource(image, len), 1);
     return image;
+  }
+
+  // The flash after the controller took `packets` packets of 32 bytes: the
+  // stored image, when `merged` with the calibration regions (bytes 80..82
+  // and 128..511 of the configuration area at 0x2E00) taken from the
+  // controller's own block, and 0xFF where nothing was written.
+  static std::vector<std::uint8_t> ExpectedFlash(bool merged, std::size_t packets) {
+    const ImageBuffer image = StoredImage();
+    std::vector<std::uint8_t> flash(0x3000, 0xFF);
+    for (std::size_t i = 0; i < packets * 32; ++i) {
+      const std::size_t c = i - 0x2E00;
+      const bool calibration =
+          merged && i >= 0x2E00 && ((c >= 80 && c <= 82) || (c >= 128 && c < 512));
+      flash[i] = calibration ? ConfigByte(c) : image[i];
+    }
+    return flash;
+  }
+
+  static void ExpectFlash(const emu::ControllerModel& model, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> flash = model.Flash();
+    ASSERT_EQ(flash.size(), expected.size());
+    for (std::size_t i = 0; i < flash.size(); ++i) ASSERT_EQ(flash[i], expected[i]) << "byte " << i;
+  }
+
+  // How many firmware packets (report 13) the controller accepted.
+  static std::ptrdiff_t TakenPackets(const emu::ControllerModel& model) {
+    const std::vector<emu::Exchange> record = model.Record();
+    return std::count_if(record.begin(), record.end(), [](const emu::Exchange& e) {
+      return e.reportId == 13 && e.outcome == emu::Outcome::Ok;
+    });
   }
 
   emu::InProcessHid m_hid;
@@ -142,17 +182,8 @@
       << m_stdout;
   EXPECT_NE(FileText(g_strLogPath).find(" Pass"), std::string::npos);
 
-  // The flash is the stored image with the calibration regions (bytes
-  // 80..82 and 128..511 of the configuration area at 0x2E00) taken from the
-  // controller's own block.
-  const ImageBuffer image = StoredImage();
-  const std::vector<std::uint8_t> flash = model->Flash();
-  ASSERT_EQ(flash.size(), 0x3000u);
-  for (std::size_t i = 0; i < flash.size(); ++i) {
-    const std::size_t c = i - 0x2E00;
-    const bool calibration = i >= 0x2E00 && ((c >= 80 && c <= 82) || (c >= 128 && c < 512));
-    ASSERT_EQ(flash[i], calibration ? static_cast<std::uint8_t>(c) : image[i]) << "byte " << i;
-  }
+  EXPECT_EQ(TakenPackets(*model), 384);
+  ExpectFlash(*model, ExpectedFlash(true, 384));
   EXPECT_EQ(m_hid.OpenHandles(), 0);
 }
 
@@ -164,6 +195,23 @@
   EXPECT_NE(m_stdout.find("Result       Fail: Device is not connected !!\n"), std::string::npos) << m_stdout;
   EXPECT_NE(FileText(g_strLogPath).find(" Fail"), std::string::npos);
   for (const emu::Exchange& e : model->Record()) EXPECT_NE(e.reportId, 13) << "nothing was written";
+  ExpectFlash(*model, ExpectedFlash(false, 0));
+}
+
+TEST_F(CliFlowTest, ControllerUnpluggedDuringTheWrite) {
+  emu::FaultConfig faults;
+  // The configuration area starts after packet 368: the plug is pulled 12
+  // packets into it, in the middle of the second calibration region.
+  faults.unplugAfterPackets = 380;
+  auto model = AddController(faults);
+  platform::SetHid(&m_hid);
+  EXPECT_NE(Run({"--json"}), 0) << m_stdout;
+  EXPECT_EQ(m_stdout.find(R"("result":"pass")"), std::string::npos) << m_stdout;
+  EXPECT_NE(m_stdout.find(R"("write_started":true)"), std::string::npos) << m_stdout;
+  EXPECT_NE(m_stdout.find(R"("packets_written":380,"packets_total":384)"), std::string::npos) << m_stdout;
+  EXPECT_NE(FileText(g_strLogPath).find(" Fail"), std::string::npos);
+  EXPECT_EQ(TakenPackets(*model), 380);
+  ExpectFlash(*model, ExpectedFlash(true, 380));
 }
 
 TEST_F(CliFlowTest, ControllerThatCannotBeOpenedForIdentification) {
@@ -184,10 +232,17 @@
   platform::SetHid(&m_hid);
   ASSERT_EQ(Run({"--json"}), 0) << m_stdout << m_stderr;
   EXPECT_NE(m_stdout.find(R"("calibration_merged":false)"), std::string::npos) << m_stdout;
-  const ImageBuffer image = StoredImage();
-  const std::vector<std::uint8_t> flash = model->Flash();
-  ASSERT_EQ(flash.size(), 0x3000u);
-  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin())) << "the image's own calibration area";
+  ExpectFlash(*model, ExpectedFlash(false, 384));  // the image's own calibration area
+}
+
+TEST_F(CliFlowTest, ConfigurationReadFailingAtItsLastPacketMergesNothing) {
+  emu::FaultConfig faults;
+  faults.failReport7At = 32;  // 16 packets for identification, then the last of the write's 16
+  auto model = AddController(faults);
+  platform::SetHid(&m_hid);
+  ASSERT_EQ(Run({"--json"}), 0) << m_stdout << m_stderr;
+  EXPECT_NE(m_stdout.find(R"("calibration_merged":false)"), std::string::npos) << m_stdout;
+  ExpectFlash(*model, ExpectedFlash(false, 384));
 }
 
 }  // namespace
